When the monitor serial device goes away while the simulator is running, for instance because a USB adapter is unplugged, the serial side of the monitor stays dead until someone opens the port again. We want the monitor to pick the port up by itself once the same device is back, with the same line settings, so that a long simulator run survives a loose cable. Lines sent in the meantime may be lost. Closing the serial port must also end any wait for the device, and an open that fails outright must still just report its error.

openSerial() opens the device once, applies 115200 8N1 without flow control, and connects readyRead so that input is discarded. The constructor connects just the TCP server's newConnection signal, and nothing in either place listens to QSerialPort::errorOccurred. If the device disappears after a successful open, the port object therefore keeps a handle to something that no longer exists, and no code here reacts. The program opens the port when config_.usbMonitorDevice is set, probably once at startup, so in practice recovery means restarting the simulator.

QSerialPort reports a lost device as ResourceError, and that is the one error I want to act on. The handler closes the port, which frees the stale handle and drops whatever was still waiting to be written, and then starts a timer of 1000 ms. When the timer fires, it tries to open the port again under the name that setPortName() stored earlier. If that fails, the timer starts once more. One attempt per second is cheap and still quick enough for someone who is pushing a plug back in.

The line settings have to be identical on both paths, so I move open() and the five setter calls into a helper, openPort(), which openSerial() and the retry both use. I could rely on QSerialPort remembering its settings across a close, but a single function that always applies them is easier to trust. Calling openSerial() from the timer would be the obvious shortcut, but it begins with closeSerial(), it wants an error string that nobody would read, and it would run the readyRead connect again on every successful attempt.

errorOccurred also fires when open() itself fails, and that case must not start a retry. If openSerial() fails, the caller has been told so and may have given up, and a port that opens later behind its back would be a surprise. The handler therefore returns early unless the port is open at that moment, because during a failed open it is still closed. The retry path does not depend on the signal for failed opens, since it looks at the result of openPort() directly.

The timer is single-shot for a specific reason. A device can vanish again while openPort() is applying the settings, in which case the handler closes the port and starts the timer, yet openPort() still returns true. With a repeating timer that is stopped on success, that stop would cancel the restart just requested. A single-shot timer is already inactive when timeout is emitted, so whatever the handler starts remains in force.

closeSerial() has to change as well. While the device is away the port is already closed, so the present isOpen() check would do nothing and the retry would later reopen a port that the caller had asked to close. It now stops the timer after the close, whatever state the port is in. Because openSerial() calls closeSerial() first, switching to another device also cancels a pending retry for the old one. The timer is a named child of the server, looked up among direct children, which keeps the class declaration as it is.

Take /dev/ttyUSB0, opened successfully and then unplugged for five seconds. Today the port is not opened again after the adapter returns. With the change, the loss closes the port, the attempts at roughly one-second intervals fail while the device is missing, and the first one after its return opens it at 115200 8N1. Now take /dev/ttyACM9 when no such device exists: openSerial() returns false with "monitor serial /dev/ttyACM9: " followed by the port's error string, before and after, and no timer runs.

A test could use a pseudo-terminal behind a symbolic link: open the link, close the master side, point the link at a new pair, and expect a line to arrive there after the retry. A second case should call closeSerial() during the wait and check that the new pair is left alone. Whether a closed master arrives as ResourceError still has to be checked on the target platform. One limit remains: if the system gives the returning adapter a different name, the retry does not follow it, so a stable device path is the better setting.

@@ -3,9 +3,12 @@
  * serial port. Sockets enter clients_ through accept() and delete themselves on disconnect, which
  * is why the list holds QPointers that may have turned null. send() prunes such entries as it
  * goes, while stop() and cut() empty the list. The serial port has its own open and close, so
- * stop() leaves it running.
+ * stop() leaves it running. A port whose device goes away is closed and then reopened once the
+ * device is back, unless closeSerial() calls that off.
  */
 #include "sim/MonitorServer.h"
+
+#include <QTimer>
 
 #include <sys/socket.h>
 
@@ -14,10 +17,39 @@
 namespace {
 // A client that stops reading must not make the simulator hoard its stream.
 constexpr qint64 kMaxBacklog = 1 << 20;
+
+// Pause between two attempts to reopen a serial device that has gone away.
+constexpr int kSerialRetryMs = 1000;
+constexpr char kSerialRetryName[] = "serialRetry";
+
+// Opens the port under the name it already has; the first open and every reopen share the settings.
+bool openPort(QSerialPort& port) {
+    if (!port.open(QIODevice::ReadWrite)) return false;
+    port.setBaudRate(115200);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    return true;
+}
 }
 
 MonitorServer::MonitorServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &MonitorServer::accept);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kSerialRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(kSerialRetryMs);
+    connect(&serial_, &QSerialPort::errorOccurred, this, [this, retry](QSerialPort::SerialPortError e) {
+        // A failed open() reports here too, with the port still closed; whoever called it decides.
+        if (e != QSerialPort::ResourceError || !serial_.isOpen()) return;
+        serial_.close();
+        retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!openPort(serial_)) retry->start();
+    });
 }
 
 bool MonitorServer::start(const QHostAddress& host, quint16 port, QString* error) {
@@ -44,15 +76,10 @@
 bool MonitorServer::openSerial(const QString& device, QString* error) {
     closeSerial();
     serial_.setPortName(device);
-    if (!serial_.open(QIODevice::ReadWrite)) {
+    if (!openPort(serial_)) {
         *error = QString("monitor serial %1: %2").arg(device, serial_.errorString());
         return false;
     }
-    serial_.setBaudRate(115200);
-    serial_.setDataBits(QSerialPort::Data8);
-    serial_.setParity(QSerialPort::NoParity);
-    serial_.setStopBits(QSerialPort::OneStop);
-    serial_.setFlowControl(QSerialPort::NoFlowControl);
     // The monitor program only listens; whatever it sends is ignored.
     connect(&serial_, &QSerialPort::readyRead, this, [this] { serial_.readAll(); }, Qt::UniqueConnection);
     return true;
@@ -60,6 +87,8 @@
 
 void MonitorServer::closeSerial() {
     if (serial_.isOpen()) serial_.close();
+    // While its device is away the port is closed already, but a reopen may still be pending.
+    findChild<QTimer*>(kSerialRetryName, Qt::FindDirectChildrenOnly)->stop();
 }
 
 int MonitorServer::clientCount() const {
